EncodeCompressed uses more memory and does more work than its result needs. It builds a second copy of the input, with the ring's spaces in front, so a large payload takes up its own size twice before any output exists. The look-ahead at the next position searches for any match, although one no longer than the current match is then discarded. Huffman codes go out one bit per call. Encoding should read the input in place, with working storage that does not grow with it, and skip that wasted effort. The compressed bytes must stay exactly the same for any input.

The present EncodeCompressed starts by allocating `text` with kRingStart + data.size() bytes, filling it with spaces and copying the whole input behind them. The copy exists for one reason: a match may start in the pre-filled spaces and run on into the data, and a plain pointer comparison needs those bytes to be contiguous. With kRingStart at 4036, an input of 1,048,576 bytes gets a copy of 1,052,612 bytes. The function accepts inputs of up to 0xFFFFFFFF bytes, so the copy can become very large.

The contiguity is needed only around the border between spaces and data. A candidate that starts in the spaces is at position 4035 at most, and a match is at most kMaxMatch, 60 bytes, so the last byte read from such a candidate is at position 4094. If I store the 4036 spaces followed by the first 60 data bytes, which is 4096 bytes in all, any match that starts in the spaces can be compared there. A position from kRingStart on can point straight into the caller's data.

I put this into a small class, RingText, whose At returns a pointer for a position. It decides between the stored lead and the caller's span once per pointer, not once per byte, so the inner comparison loop stays a plain loop over two pointers. The alternative is a window buffer that slides along the input, but that still copies the input piece by piece and needs positions rebased or refills scheduled. The span stays valid for the whole call, so reading it directly is simpler.

A short input needs care. With fewer than 60 data bytes, the rest of the lead holds spaces that are not part of the text. They are never compared, because the match limit is the smaller of kMaxMatch and the distance from the searched position to the end, and a candidate lies before that position. Insert keeps its guard, so it hashes a position only when the three bytes starting there are inside the text.

A five-byte input "ab ab" shows the border at work. The data starts at 4036, so the space is at 4038 and the limit there is 3. The candidate at 4035 is the last pre-filled space, followed by "ab", and it gives a match of length 3 at distance 3. Today those bytes come from the big copy. With the lead, they come from its indices 4035 to 4037, which hold the same space, 'a' and 'b'. Both versions produce two literals and one match.

The second cost is in the lazy evaluation. When there is a current match, the loop calls Find for v + 1 and keeps the result only if it is longer than current.length. Find knows nothing of that condition and starts with best.length at 0. It therefore measures and records candidates of 3, 4 or 5 bytes even when the current match has 20, and the caller then throws the result away.

I pass the length to beat into the search, as `floor`, and start the longest length there. The existing test at index best.length then becomes much more selective: a candidate has to agree with the text at index `floor` before its length is measured. If the current match has 5 bytes and a candidate for v + 1 agrees in just 3, the present code runs the comparison loop and records a match of 3. The new code compares one byte at index 5 and normally moves on. When that byte happens to agree, the length is measured and the candidate is still rejected.

The chosen match does not change. A candidate replaces the best one only when it is strictly longer, so the result is the nearest candidate among those with the greatest length. Raising the starting length drops only candidates that could not win. For an ordinary search I pass kThreshold, which is 2, and this replaces the final check that clears a match of 2 bytes or fewer. The limit must be greater than `floor` before the search begins, so the read at index `longest` stays inside the limit, and the hash always has its three bytes.

A run of 100 'x' shows the saving. The first 'x' is a literal at position 4036. The next search finds 60 bytes at distance 1, which is kMaxMatch, so there is no look-ahead. At position 4097 the remaining 39 bytes match at distance 1. The present code then searches position 4098 with a limit of 38, finds a match of 38 and discards it because 38 is not greater than 39. The new search returns at once because its limit, 38, does not exceed the floor of 39. The symbols are the same in both cases: one literal, a match of 60 and a match of 39.

With that search in place, the main loop can be shorter. Today one branch handles a missing match and another the longer next match, yet both insert v, emit a literal, advance and continue with the match at the next position. I insert v once, search v + 1 unless the current match already has kMaxMatch bytes, and emit a literal when there is no current match or the next one is longer. The insertion still precedes the search, which matters because v is the candidate at distance 1 for v + 1. The tests against `end` before each search can go, since the limit at the end is 0 and the search returns an empty match before it forms a pointer.

The third cost is in PutSymbol. It stores the parities in a path array of kNodes bytes and then calls Put once for every bit. The walk goes from the leaf to the root and the code is read root first, so the leaf's parity is the lowest bit of the finished code. I can build the code in one 32-bit word during the walk and hand it to Put in a single call. Put writes the most significant bit first, so the order in the stream is the same.

The word must be large enough for the longest code. The model rebuilds the tree once the root's frequency reaches kMaxFrequency, 0x8000. In a frequency-ordered tree whose leaves count at least 1, the smallest root frequency for a given depth grows like the Fibonacci numbers: a depth of 21 needs 28,657 and a depth of 22 would need 46,368. The latter is above 32,768, so a code has at most 21 bits, and a comment should record why 32 bits are enough.

The hash tables stay as they are. head_ has 32,768 entries and previous_ has kRingSize entries, so their size does not depend on the input. Their positions must remain int64_t, because the largest accepted input plus the spaces does not fit in 32 bits. I also move the insertion of the space positions into the MatchFinder constructor, since a finder over this text is not usable without them.

Tests should pin down byte equality as well as round trips. The program already has unit tests and a fuzz test that decode what EncodeCompressed returns, and they would catch a broken stream, but not a different choice of matches. Comparing against stored results of the present encoder would catch that. Useful inputs are lengths of 1, 2, 3, 59, 60 and 61, data that begins with spaces, "ab ab" for the border, a long run of one byte, and text in which the next position matches longer. The benchmark that already exercises this function is the place to measure the effect on time, which I do not want to claim beforehand.

@@ -2,7 +2,9 @@
 // decoder's ring sees it: 4036 spaces followed by the data, so a match may reach back into the
 // pre-filled spaces. Matches are found through hash chains that cover the whole 4096-byte window,
 // with one step of lazy evaluation (a literal is emitted when the next position matches longer).
+// The input is read where the caller holds it; the working storage does not grow with it.
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string_view>
 
@@ -44,36 +46,75 @@
     unsigned pending_ = 0;
 };
 
+// The input as the ring sees it, addressed by position: kRingStart spaces, then the data. Only
+// the spaces and the first kMaxMatch bytes of the data are stored here, so that a match starting
+// in the spaces can run on into the data; everything else is read from the caller's bytes.
+class RingText {
+public:
+    explicit RingText(std::span<const uint8_t> data) : data_(data) {
+        lead_.fill(' ');
+        std::copy_n(data.begin(), std::min<size_t>(data.size(), kMaxMatch),
+                    lead_.begin() + kRingStart);
+    }
+
+    // The position after the last byte.
+    int64_t End() const { return int64_t{kRingStart} + static_cast<int64_t>(data_.size()); }
+
+    // The longest match that the format and the rest of the text allow at `position`.
+    unsigned MatchLimit(int64_t position) const {
+        return static_cast<unsigned>(std::min<int64_t>(kMaxMatch, End() - position));
+    }
+
+    // The bytes from `position` on, which must lie before End(): kMaxMatch of them can be read,
+    // or as many as there are before End().
+    const uint8_t* At(int64_t position) const {
+        return position < kRingStart ? lead_.data() + position
+                                     : data_.data() + (position - kRingStart);
+    }
+
+private:
+    std::span<const uint8_t> data_;
+    std::array<uint8_t, kRingStart + kMaxMatch> lead_;
+};
+
 struct Match {
-    unsigned length = 0;
+    unsigned length = 0;    // 0: no match
     unsigned distance = 0;  // 1 to 4096 bytes back
 };
 
 class MatchFinder {
 public:
-    explicit MatchFinder(const std::vector<uint8_t>& text)
-        : text_(text), head_(kHashSize, -1), previous_(kRingSize, -1) {}
+    // Starts with the positions of the pre-filled spaces inserted.
+    explicit MatchFinder(const RingText& text)
+        : text_(text), head_(kHashSize, -1), previous_(kRingSize, -1) {
+        for (int64_t p = 0; p < kRingStart; ++p) Insert(p);
+    }
 
     void Insert(int64_t position) {
-        if (position + 2 >= static_cast<int64_t>(text_.size())) return;
-        const uint32_t h = Hash(position);
+        if (position + 2 >= text_.End()) return;
+        const uint32_t h = Hash(text_.At(position));
         previous_[position & kRingMask] = head_[h];
         head_[h] = position;
     }
 
-    // The longest match for `position` of at most `limit` bytes; the nearest among equals,
-    // whose shorter distance costs no more to code.
-    Match Find(int64_t position, unsigned limit) const {
+    // The longest match for `position` among those of more than `floor` bytes (`floor` is at
+    // least kThreshold); the nearest among equals, whose shorter distance costs no more to code.
+    // An empty match when there is none, as always at the end of the text.
+    Match FindLonger(int64_t position, unsigned floor) const {
         Match best;
-        if (limit <= kThreshold) return best;
-        const uint8_t* here = text_.data() + position;
-        int64_t candidate = head_[Hash(position)];
+        const unsigned limit = text_.MatchLimit(position);
+        if (limit <= floor) return best;
+        unsigned longest = floor;
+        const uint8_t* here = text_.At(position);
+        int64_t candidate = head_[Hash(here)];
         while (candidate >= 0 && position - candidate <= kRingSize) {
-            const uint8_t* there = text_.data() + candidate;
-            if (there[best.length] == here[best.length]) {
+            const uint8_t* there = text_.At(candidate);
+            // A longer match must agree in the byte after the longest length so far.
+            if (there[longest] == here[longest]) {
                 unsigned n = 0;
                 while (n < limit && there[n] == here[n]) ++n;
-                if (n > best.length) {
+                if (n > longest) {
+                    longest = n;
                     best = {n, static_cast<unsigned>(position - candidate)};
                     if (n == limit) break;
                 }
@@ -82,7 +123,6 @@
             if (older >= candidate) break;  // the slot was reused by a newer position
             candidate = older;
         }
-        if (best.length <= kThreshold) best = {};
         return best;
     }
 
@@ -90,13 +130,13 @@
     static constexpr unsigned kHashBits = 15;
     static constexpr size_t kHashSize = size_t{1} << kHashBits;
 
-    uint32_t Hash(int64_t position) const {
-        const uint8_t* p = text_.data() + position;
+    // The hash of the three bytes at `p`.
+    static uint32_t Hash(const uint8_t* p) {
         const uint32_t v = p[0] | (p[1] << 8) | (p[2] << 16);
         return (v * 2654435761u) >> (32 - kHashBits);
     }
 
-    const std::vector<uint8_t>& text_;
+    const RingText& text_;
     std::vector<int64_t> head_;
     std::vector<int64_t> previous_;
 };
@@ -106,15 +146,18 @@
     explicit Encoder(std::vector<uint8_t>& out) : bits_(out) { model_.Start(); }
 
     void PutSymbol(unsigned symbol) {
-        // The code is the parities of the nodes from the leaf up to the root, read root first.
-        uint8_t path[kNodes];
-        unsigned depth = 0;
+        // The code is the parities of the nodes from the leaf up to the root, read root first, so
+        // the leaf's parity is the lowest bit. The root's frequency never passes kMaxFrequency,
+        // which keeps every code well below the 32 bits that Put takes.
+        uint32_t code = 0;
+        unsigned length = 0;
         unsigned node = model_.parent[symbol + kNodes];
         do {
-            path[depth++] = static_cast<uint8_t>(node & 1);
+            code |= (node & 1u) << length;
+            ++length;
             node = model_.parent[node];
         } while (node != kRoot);
-        while (depth > 0) bits_.Put(path[--depth], 1);
+        bits_.Put(code, length);
         model_.Update(symbol);
     }
 
@@ -146,41 +189,30 @@
     core::WriteU32LE(out.data() + kCompressedPrefixSize, static_cast<uint32_t>(data.size()));
     if (data.empty()) return out;
 
-    std::vector<uint8_t> text(kRingStart + data.size(), ' ');
-    std::copy(data.begin(), data.end(), text.begin() + kRingStart);
-    const int64_t end = static_cast<int64_t>(text.size());
-
+    const RingText text(data);
+    const int64_t end = text.End();
     MatchFinder finder(text);
-    for (int64_t p = 0; p < static_cast<int64_t>(kRingStart); ++p) finder.Insert(p);
-    auto limitAt = [&](int64_t p) {
-        return static_cast<unsigned>(std::min<int64_t>(kMaxMatch, end - p));
-    };
 
     Encoder encoder(out);
     int64_t v = kRingStart;
-    Match current = finder.Find(v, limitAt(v));
+    Match current = finder.FindLonger(v, kThreshold);
     while (v < end) {
-        if (current.length == 0) {
-            encoder.PutLiteral(text[v]);
-            finder.Insert(v);
+        finder.Insert(v);
+        // Only a match longer than the current one is of use at the next position.
+        Match next;
+        if (current.length < kMaxMatch) {
+            next = finder.FindLonger(v + 1, std::max(current.length, kThreshold));
+        }
+        if (current.length == 0 || next.length > current.length) {
+            encoder.PutLiteral(*text.At(v));
             ++v;
-            if (v < end) current = finder.Find(v, limitAt(v));
+            current = next;
             continue;
-        }
-        finder.Insert(v);
-        if (current.length < kMaxMatch && v + 1 < end) {
-            const Match next = finder.Find(v + 1, limitAt(v + 1));
-            if (next.length > current.length) {
-                encoder.PutLiteral(text[v]);
-                ++v;
-                current = next;
-                continue;
-            }
         }
         encoder.PutMatch(current);
         for (int64_t p = v + 1; p < v + current.length; ++p) finder.Insert(p);
         v += current.length;
-        if (v < end) current = finder.Find(v, limitAt(v));
+        current = finder.FindLonger(v, kThreshold);
     }
     encoder.Finish();
     return out;
